When the start-up timeline is on and the process's start time cannot be determined from /proc/self/stat, the process-start line is silently missing, and a developer cannot tell why. Worse, if the start-time field is not a number or is cut short, the timeline can report a wrong start time as if it were real. In each of these cases we want no process-start figure, but one line on standard error saying what went wrong, with the system's reason where there is one. That line must not be mistakable for a step line, because the step format is documented.

processStart has a single failure result, 0, and it returns that from three checks without a word. A failed open, a read that gives an error or nothing, and a missing field or unusable tick rate all look the same from outside. The caller probably just skips the process-start line when it gets 0. Someone comparing timelines then sees a line missing and has no clue whether the file could not be opened or its contents were unexpected.

The conversion of the field is the more harmful gap, because it does not fail at all. The call to strtoll passes nullptr for its end pointer, so text that is not a number becomes 0 ticks, and a number that was cut off becomes a smaller number. Both go straight into the arithmetic and come out as a start time that looks genuine.

Take a tick rate of 100 per second and both clocks at 5000000000 microseconds. A field of 480000 ticks gives a start of 4800000000, which is right, and it still does afterwards. If the text ends after the digits 48, the present code computes 480000 microseconds, nearly 80 minutes too early, and returns it. With the new check, the character after the digits is the terminating NUL and not a space, so the function writes "dovrik.startup: no process-start: /proc/self/stat has no valid start time" and returns 0. A field of x gives 0 ticks today, which puts the start at the boot itself; afterwards it gets the same message.

The check has two halves. If end equals p + 1, strtoll converted nothing, which covers a field without digits. If the character at end is not a space, the digits ran into something else or into the end of the text. The kernel puts more fields after the 22nd, so a space always follows a complete start time. I also reject a negative value, since a process cannot have started before the boot-time clock began.

I considered having the function return a reason for its caller to print, but each reason is known exactly where the check fails, and the errno value is only reliable there. Writing the message inside processStart keeps 0 as the failure result, so the caller needs no change. The errno from read has to be saved before close, because close may overwrite it. An empty read sets no errno, so it gets its own text and no system reason. The same goes for a missing field and for the tick rate, where sysconf may return -1 without setting errno.

The message goes through guard::rawWrite to standard error, as the step lines do, so it does not depend on the Qt message handler. Its shape matters, since the step line format is documented and something may well parse it. Step lines begin with the category followed by a space, while the new line has a colon directly after the category. A reader that matches on the category and the space passes over it, and a person can still find it by searching for dovrik.startup. I would not report the failure as a step with zero times, because that would be another false measurement.

On a normal system nothing new appears: open and read succeed, the field is found, and the arithmetic is the same as before. Both the shell and the bench program call startup::mark, so both can show the new line when the lookup fails. It should appear once per process at most, since processStart probably runs only for the first mark, though that is worth checking.

A test can hardly make /proc/self/stat malformed without a seam in the code, so the practical one pins the ordinary case. With the category at debug level, standard error should hold one process-start line in the documented format and no line beginning with "dovrik.startup:". The failure to open can be provoked by hand in an environment where /proc is not mounted, where the message should end with the system's text for the errno value.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,28 +51,61 @@
     guard::rawWrite(STDERR_FILENO, line);
 }
 
-// The kernel's start time of the process, on the monotonic clock, or 0.
+// Says why there is no process-start line; error is an errno value, or 0
+// when the system gave no reason. The colon after the category keeps the
+// line apart from the step lines, whose format is documented.
+void writeNoProcessStart(const char *problem, int error)
+{
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "dovrik.startup: no process-start: %s%s%s\n",
+                                problem, error != 0 ? ": " : "",
+                                error != 0 ? std::strerror(error) : "");
+    if (n <= 0)
+        return;
+    guard::rawWrite(STDERR_FILENO, line);
+}
+
+// The kernel's start time of the process, on the monotonic clock, or 0
+// after writing why it cannot be told.
 // /proc/self/stat counts it in clock ticks on the boot-time clock.
 int64_t processStart()
 {
     const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        writeNoProcessStart("cannot open /proc/self/stat", errno);
         return 0;
+    }
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int readError = n < 0 ? errno : 0; // close may overwrite errno
     ::close(fd);
-    if (n <= 0)
+    if (n <= 0) {
+        writeNoProcessStart(n < 0 ? "cannot read /proc/self/stat" : "/proc/self/stat is empty",
+                            readError);
         return 0;
+    }
     buf[n] = '\0';
     // The command name may hold spaces and parentheses: fields count from
     // the last ')'. The start time is field 22, the 20th after it.
     const char *p = std::strrchr(buf, ')');
     for (int field = 2; p != nullptr && field < 22; ++field)
         p = std::strchr(p + 1, ' ');
+    if (p == nullptr) {
+        writeNoProcessStart("/proc/self/stat has too few fields", 0);
+        return 0;
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (p == nullptr || ticksPerSecond <= 0)
+    if (ticksPerSecond <= 0) {
+        writeNoProcessStart("the clock tick rate is unknown", 0);
         return 0;
-    const long long ticks = std::strtoll(p + 1, nullptr, 10);
+    }
+    // More fields follow: without a space after it the number is cut short.
+    char *end = nullptr;
+    const long long ticks = std::strtoll(p + 1, &end, 10);
+    if (end == p + 1 || *end != ' ' || ticks < 0) {
+        writeNoProcessStart("/proc/self/stat has no valid start time", 0);
+        return 0;
+    }
     const int64_t bootNow = microseconds(CLOCK_BOOTTIME);
     const int64_t monoNow = microseconds(CLOCK_MONOTONIC);
     return monoNow - (bootNow - ticks * 1000000 / ticksPerSecond);
